The About box shows the program's name, version and date, but its code offers no command for copying them, and it does not mention the Qt version or the operating system. A user who writes to support has to retype the version and look up the rest. We want a copy command on the program lines, available from their context menu and through the standard copy shortcut, with a tooltip that points to it. It should put the program lines, the Qt version and the system on the clipboard as plain text. The visible label text must stay as it is.

The constructor builds the text of label_chirolux from a format string with `<br>` between three lines: the name, a line starting with `v` for the version, and a last line. The label is a display only. Nothing in the code that fills it adds a copy command, and nothing there tells the reader about Qt or the system. A support request usually needs exactly these facts, so the About box is the natural place to hand them out together.

I want the version to keep a single source. The numbers are passed straight into the label's format string, so a second string for the clipboard could fall behind at the next release. I could pull the numbers out into constants, but that rewrites a statement whose result must not change. Reading label_chirolux back at the moment of copying is simpler: what the user sees is what the user copies, and the statement that sets the text stays untouched.

The label text is HTML, so it cannot go to the clipboard as it stands. QTextDocumentFragment::fromHtml followed by toPlainText turns each `<br>` into a newline and also resolves entities, which a plain replacement of `<br>` would not do. The format string has a space before its fifth argument, so the version line ends in a space when that argument is empty. I therefore split the plain text at newlines and trim each line. For a label text of `Name<br>v1.2.3 <br>2017-01-01`, today's code only displays it. With the new command, the clipboard text begins with `Name`, `v1.2.3` and `2017-01-01` on separate lines, with no trailing space after the version.

Two more lines follow. The Qt line gives qVersion(), which is the library loaded at run time, and QT_VERSION_STR, which is the version the program is compiled against. If the program is built with 5.7.0 and runs on 5.7.1, the line reads `Qt 5.7.1 (built with 5.7.0)`, and a mismatch of that kind is worth seeing in a support request. The system line combines QSysInfo::prettyProductName() with currentCpuArchitecture(). Both functions need Qt 5.4, which I expect the project already meets, though the minimum version still has to be checked. I leave these two lines untranslated so that support reads the same words whatever language the user runs.

For the command itself, I use a QAction on label_chirolux with the ActionsContextMenu policy. A button would need room in the form, which is a different file, and its layout should not change for this. The action belongs to the label, so right-clicking the program lines shows it there, and the other labels keep their own mouse behaviour. Its shortcut is QKeySequence::Copy, with the default window-wide context, so it does not depend on the label having the focus. The main window builds this dialog once, so the action is also set up once, while the text is gathered afresh on each trigger.

A context menu is easy to miss, so the label also gets a tooltip that mentions the right click and the shortcut. The shortcut comes from QKeySequence in its native text form, so the hint matches the platform's own copy key instead of assuming Ctrl+C. The tooltip and the action name go through tr(), as other user-facing texts do.

The text assembly goes into the unnamed namespace as a free function, because it needs only the label's string and the header does not have to declare anything for it. The handler is a lambda with the dialog as its context object, so it is disconnected when the dialog is destroyed. The link connection to processLink stays as it is.

A test should construct the dialog, trigger the action found through the label's actions() and read the clipboard. It should check that the first lines equal the label's lines without markup or trailing spaces, that the Qt line contains qVersion(), and that the system line contains QSysInfo::prettyProductName(). It should also check that the label's text() is the same before and after the trigger, since copying must not alter what is displayed.

@@ -1,16 +1,41 @@
 #include "clxAboutBox.h"
 #include "ui_clxAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
 
 // The disclosure document, relative to the program's directory.
 const char* const disclosureDocument = "license/VELMAR_OSD.pdf";
+
+// The lines a support request needs, as plain text: the lines of the given
+// label text, then the Qt version and the system the program runs on. The
+// added lines stay untranslated, so that support reads the same words always.
+QString supportDetails(const QString& programText)
+{
+    const QString plainText = QTextDocumentFragment::fromHtml(programText).toPlainText();
+    const QStringList programLines = plainText.split(QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QString& line : programLines)
+        lines << line.trimmed();
+    lines << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -20,6 +45,10 @@
 {
     ui->setupUi(this);
 
+    // The copy command has no button, so the tooltip points to it.
+    ui->label_chirolux->setToolTip(
+        tr("Right-click here or press %1 to copy the program and system details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     ui->label_chirolux->setText(QStringLiteral("%1<br>v%2.%3.%4 %5<br>%6")
                                     .arg(QStringLiteral("Chirolux"))
                                     .arg(1)
@@ -45,6 +74,16 @@
             .arg(link.toHtmlEscaped()));
     ui->label_osd->setOpenExternalLinks(false);
     connect(ui->label_osd, &QLabel::linkActivated, this, &clxAboutBox::processLink);
+
+    // The text is read back from the label, so that the copied version is
+    // always the one on display.
+    QAction* copyDetails = new QAction(tr("Copy Program Details"), this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(supportDetails(ui->label_chirolux->text()));
+    });
+    ui->label_chirolux->addAction(copyDetails);
+    ui->label_chirolux->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 clxAboutBox::~clxAboutBox()
